MemoryControl takes a FieldListener, but the in-memory control tests never hand one in, so a control that stopped telling its listener anything would still pass them. Please cover that side of the control. The tests should show that a listener hears of the text a control is created with, of the texts a program sets and replaces, and of a typed character. A change should be heard when the new text already stands in the field. A bare selection and typing into a read-only control should report no change. Existing checks must stay as they are.

The fixture's Make builds its MemoryControl from three arguments: the setup, settings_ and a null clock. The constructor has a fourth parameter, a FieldListener pointer that defaults to null, and Make never fills it. MakeMasked ends in Make, so it has the same restriction. Every control that these two helpers produce therefore runs without a listener, and the events it tells go only into the field's own counters.

That matters because the listener is how a program around the control learns what happens in it. The header promises two things: the listener hears from the first text on, and it hears every event as it happens, with the field settled except for LimitReached. If the constructor dropped the pointer, or attached it only after the first text was set, nothing in this fixture would notice.

The cause is in the helpers, so that is where I start. Make and MakeMasked get an optional listener parameter that defaults to null, and they pass it on. Calls that give only a setup or only a mask keep compiling and still build a control without a listener. I prefer this to attaching a listener to every control, because the existing cases then continue to exercise the null listener, which is a legitimate way to use the class.

Another way would be to call SetListener on the field once the control exists. That would bypass the constructor argument, which is the very thing to be tested, and it would come too late for the first text. The pointer has to go through the constructor, even though most of the later checks would work either way.

On the listening side I need a small FieldListener that the tests can question. Recorder counts each event in an array indexed by FieldEvent, with FieldEvent::Count giving the array its size. The class is final, since FieldListener has a protected, non-virtual destructor and nothing should derive further from the recorder. The array is a reason to include the array header directly instead of relying on another header to bring it in.

A count alone does not show whether the field was settled when the event arrived. Recorder therefore also copies the field's shown text on each Change. If a control told Change before it put the new text in place, the copy would hold the old text and the comparison would fail. The header says that a listener may use the field, so reading Shown inside the callback is allowed.

During construction the recorder does not yet know the field, because the control is still being built. Its field pointer is null at that time, so it only counts and copies nothing. Follow then sets the pointer, and it clears the field's counters together with the recorder's. Clearing both matters: I do not want to assume that the field's counters and the listener start at the same moment inside the constructor, and after Follow the two sets of counts start equal at zero.

From there ExpectAllHeard can compare the counts for every kind of event. This catches an event that is counted but not passed on, and also one that is passed on twice. It does not require me to say how many Layout or Repaint events a given act causes. Those numbers belong to the engine's inner sequence, and fixing them here would make the tests break for reasons that have nothing to do with the listener.

The first case creates a control with the data "abc" and no mask. Today Make offers no way to watch that creation. With the listener passed through, Shown must be "abc" and the recorder must have counted at least one Change. I ask for more than zero instead of exactly one, because the constructor may well set a text more than once, and the header makes no promise about the number.

The second case follows a control with the mask "(##) ##" through a program's acts. After SetText with "(12) 34", the text copied at the last Change must be "(12) 34". Position 5 in that text holds the '3', so Select(5, 6) covers exactly that digit, and no Change may be heard for the selection. Replacing it with "9" must then leave "(12) 94" as the copied text. The full comparison of counts runs before the second Follow as well as at the end, since Follow would otherwise throw the first half away.

The third case is the user's side. After a click at position 1 of the empty mask, typing '1' must put that digit at position 1, and the text copied at the last Change must equal what is shown afterwards. I compare with Shown instead of a literal text, because the sign that stands in an unfilled position is a matter of formatting and not of this test. The fourth case makes the field read-only, types '7', and expects the same text as before and no Change. An act that is refused may still cause some other event, such as a beep, and the comparison of counts covers that without naming it.

I leave the spin out of these cases. A step on a plain string with no code table probably has nowhere to go, so expecting Stepped there would rest on a guess. Likewise I do not assert a Rejected event in the read-only case, since whether classic editing reports that refusal still has to be checked in the engine. The checks I do write rest on what the headers state.

Lifetime needs some care as well. The control keeps a pointer to the listener, so the recorder has to outlive it. Members are destroyed in reverse order of declaration, so heard_ stands before control_ in the fixture, with a comment that gives the reason so that nobody reorders them casually. Only the test code changes, and no check that exists today is altered.

@@ -3,34 +3,68 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "engine/edit/keyboard.h"
 
 namespace zttest {
 namespace {
 
 using namespace zte;
+
+// Counts what a field tells, and keeps the text that stood there at the last change.
+class Recorder final : public FieldListener {
+public:
+    void OnFieldEvent(FieldEvent event) override
+    {
+        ++counts_[static_cast<size_t>(event)];
+        if (field_ && event == FieldEvent::Change)
+            changedTo_ = field_->Shown();
+    }
+    // The field's own counts and those kept here begin anew together.
+    void Follow(MemoryField& field)
+    {
+        field.ForgetCounts();
+        field_ = &field;
+        counts_ = {};
+    }
+    int32_t Count(FieldEvent event) const { return counts_[static_cast<size_t>(event)]; }
+    const Text& ChangedTo() const { return changedTo_; }
+    // What the followed field has counted is what was heard, event by event.
+    void ExpectAllHeard() const
+    {
+        for (size_t i = 0; i < counts_.size(); ++i)
+            EXPECT_EQ(counts_[i], field_->Count(static_cast<FieldEvent>(i))) << "event " << i;
+    }
+
+private:
+    const MemoryField* field_ = nullptr;
+    std::array<int32_t, static_cast<size_t>(FieldEvent::Count)> counts_{};
+    Text changedTo_;
+};
 
 class ControlInMemory : public testing::Test {
 protected:
     // Each call replaces the fixture's control, so a test holds at most one control at a time; the
-    // third constructor argument is left null here.
-    MemoryControl& Make(const ControlSetup& setup)
-    {
-        control_ = std::make_unique<MemoryControl>(setup, settings_, nullptr);
+    // third constructor argument is left null here. Without a listener nobody hears the control.
+    MemoryControl& Make(const ControlSetup& setup, FieldListener* listener = nullptr)
+    {
+        control_ = std::make_unique<MemoryControl>(setup, settings_, nullptr, listener);
         return *control_;
     }
-    MemoryControl& MakeMasked(const char* mask)
+    MemoryControl& MakeMasked(const char* mask, FieldListener* listener = nullptr)
     {
         // The converted mask is kept in the fixture, so the pointer stored in setup.mask stays
         // valid after this method returns.
         mask_ = FromAscii(mask);
         ControlSetup setup;
         setup.mask = mask_.c_str();
-        return Make(setup);
+        return Make(setup, listener);
     }
 
     Settings settings_ = StandardSettings();
     Text mask_;
+    Recorder heard_;  // declared before the control, so that it outlives it
     std::unique_ptr<MemoryControl> control_;
 };
 
@@ -57,6 +91,15 @@
     EXPECT_FALSE(HasMask(record));
     EXPECT_FALSE(Has(record, AUTOSKIP | HAS_SPIN | CODE_SPIN | CODE_PICKLIST));
     EXPECT_EQ(record.hwndSpin, nullptr);
+}
+
+TEST_F(ControlInMemory, AListenerHearsTheFirstText)
+{
+    const Text data = FromAscii("abc");
+    ControlSetup setup;
+    setup.data = data.c_str();
+    EXPECT_EQ(Make(setup, &heard_).Edit().Shown(), data);
+    EXPECT_GT(heard_.Count(FieldEvent::Change), 0);
 }
 
 TEST_F(ControlInMemory, ASpinStepsByOneUnlessToldOtherwise)
@@ -105,6 +148,45 @@
     ExpectNothingPassed(control.Record());
 }
 
+TEST_F(ControlInMemory, AListenerHearsWhatAProgramDoes)
+{
+    MemoryControl& control = MakeMasked("(##) ##", &heard_);
+    heard_.Follow(control.Edit());
+    control.SetText(FromAscii("(12) 34").c_str());
+    EXPECT_EQ(heard_.ChangedTo(), FromAscii("(12) 34"));
+    heard_.ExpectAllHeard();
+    // Selecting the '3' changes no text; replacing it does.
+    heard_.Follow(control.Edit());
+    control.Select(5, 6);
+    EXPECT_EQ(heard_.Count(FieldEvent::Change), 0);
+    control.Replace(FromAscii("9").c_str(), true);
+    EXPECT_EQ(heard_.ChangedTo(), FromAscii("(12) 94"));
+    heard_.ExpectAllHeard();
+}
+
+TEST_F(ControlInMemory, AListenerHearsWhatIsTyped)
+{
+    MemoryControl& control = MakeMasked("(##) ##", &heard_);
+    control.Click(1);
+    heard_.Follow(control.Edit());
+    control.Type('1');
+    EXPECT_EQ(At(control.Edit().Shown(), 1), Char{'1'});
+    EXPECT_EQ(heard_.ChangedTo(), control.Edit().Shown());
+    heard_.ExpectAllHeard();
+}
+
+TEST_F(ControlInMemory, AListenerHearsOfNoChangeInAReadOnlyControl)
+{
+    MemoryControl& control = MakeMasked("####", &heard_);
+    control.Edit().SetReadOnly(true);
+    const Text before = control.Edit().Shown();
+    heard_.Follow(control.Edit());
+    control.Type('7');
+    EXPECT_EQ(control.Edit().Shown(), before);
+    EXPECT_EQ(heard_.Count(FieldEvent::Change), 0);
+    heard_.ExpectAllHeard();
+}
+
 TEST_F(ControlInMemory, ASpinDestroyedIsThereNoMore)
 {
     ControlSetup setup;
